A listener on the window cannot follow a drag of outside files over the view. It gets `FileDropHovered` again for each movement of the pointer. When the files are dragged away again or the drag is given up, it hears nothing, although `WindowEvent` has a `FileDropCancelled` kind for that. A drop hint shown on hover therefore has no signal to go away. One drag should give one `FileDropHovered` when it comes over the view, then either `FileDropped` or `FileDropCancelled`, not both. The page should still get no outside files, and the source should keep them.

The drag handlers turn GTK's signals straight into window events, without remembering anything between two signals. `on_drag_motion` sends `FileDropHovered` whenever it runs for outside files, and its own comment admits that the window may get many of them in one drag. `on_drag_drop` sends `FileDropped`. The list of connected signals ends with "drag-motion" and "drag-drop", so a drag that goes away without a drop passes unnoticed here.

The gap shows most in what a listener can do with these events. `WindowEvent::Kind` already declares `FileDropCancelled` beside the other two, so the application is evidently meant to hear about the end of a drag. A listener that shows a hint on `FileDropHovered` can take it away on `FileDropped`, but it has no cue when the user changes their mind. It also has to filter the repeated hover events itself.

The missing end is probably the common case and not the rare one. `on_drag_motion` answers with an action of zero, which tells the source that nothing can be dropped. A source that respects this answer normally ends the drag on release without sending a drop, and then the view only sees a leave. I keep the zero action, because refusing the files is intended, so the leave has to be turned into an event.

The obvious step is to connect "drag-leave" and send `FileDropCancelled` from it directly. That would be wrong, because GTK 3 also emits "drag-leave" on the destination just before "drag-drop", so that the widget can remove its highlight. A dropped file would then be reported as cancelled and right afterwards as dropped. The leave alone does not say which of the two happened.

What distinguishes them is whether a drop follows. GTK emits the leave and the drop while it handles one and the same event, so a callback queued from the leave cannot run between them. I therefore queue a source in `on_drag_leave` and let `on_drag_drop` remove it. If the source gets to run, no drop has come, and `report_cancelled` sends the event. I give it `G_PRIORITY_DEFAULT` instead of the usual idle priority, so that drawing and other busy work does not delay the report.

The state for this is small: whether the window has been told of the current drag, and the id of the queued source. I put both into a class `OutsideDrag` and make it a member of `ViewBinding`, since all handlers already receive that binding as their data. A view is under one drag at a time in practice, so one record per view is enough. Static variables would mix up several views, and separate object data on the view would only add a second lookup for the same lifetime.

I considered remembering the `GdkDragContext` pointer and calling a drag new when the pointer differs. That ties the meaning to how a GDK backend allocates its contexts, and a backend may reuse one object for several drags. A flag that is set at the first movement and cleared at the end does not depend on that.

Take a drag that produces three movements and then leaves. The present lines send `FileDropHovered` three times and nothing else. With the new lines, `moved()` returns true for the first movement and false for the other two, so one `FileDropHovered` goes out. The leave then queues the source, and when it runs the window gets `FileDropCancelled`.

Now take two movements followed by a drop, which reach the view as motion, motion, leave and drop. The present lines give two `FileDropHovered` and one `FileDropped`. The new lines give one `FileDropHovered`; the leave queues the source, `dropped()` removes it, and `FileDropped` follows. No `FileDropCancelled` appears, which is exactly what the deferral is for.

A pointer can also leave and come back before the queued source has run. In that case `moved()` removes the source and returns false, because the flag is still set, so the listener sees one uninterrupted hover. If the source has already run, the return is a new hover with its own `FileDropHovered`. Both sequences are consistent for a listener, since each hover it hears of has one end.

The handlers look the window up at each event and must cope with finding none. If `on_drag_motion` marked the drag as reported before the lookup, a window that appears during the drag would never hear of the hover, yet could get a cancellation. So the lookup comes first and `moved()` is only called when there is a window to tell. A leave from a drag that was never reported, including a drag within the page, finds the flag unset and queues nothing.

Lifetime needs care, because the queued source holds the address of the binding, and the binding is deleted with the view. The destructor of `OutsideDrag` removes a source that is still queued, so it cannot run with freed data. A listener may also close the window in response to an event, which could delete the binding during `notify`. For that reason each handler updates the state before it calls `notify` and does not touch the binding afterwards. A view that goes away in the middle of a drag sends no cancellation, as there is hardly a window left to receive it.

The treatment of the files stays as it is. `on_drag_motion` still calls `gdk_drag_status` with zero and returns TRUE, and `on_drag_drop` still finishes the drag as unsuccessful with nothing to delete. The unused `view` parameter with its `(void)view;` goes, since I am rewriting that function anyway. Callers of `install_page_layer` need no change, but a listener that counted hover events as movements will now see one per hover.

A test should emit the signals in GTK's order on a view with a window that records its events. It should pin down that several movements give one hover, that a leave followed by a turn of the loop gives one cancellation, and that a leave with an immediate drop gives only `FileDropped`. Two more cases are worth having: movement after a leave whose source has not run yet, and destruction of the view while the source is queued. A second complete drag after the first should again start with `FileDropHovered`, which shows that the flag is cleared on both ways out.

@@ -1,8 +1,11 @@
 /*
  * Connects the signals of a WebKit view to handlers that answer the page's dialogs, edit its
  * context menu, decide its permission requests and keep files dragged in from outside away from
- * it. install_page_layer gives them one shared ViewBinding, through which they reach the window
- * and the grants. Notifications pass two gates: allow_notifications_from gathers granted start
+ * it. The window is told of such a drag once when it comes over the view and once when it ends, by
+ * a drop or without one. install_page_layer gives the handlers one shared ViewBinding, through
+ * which they reach the window, the grants and the state of that drag.
+ *
+ * Notifications pass two gates: allow_notifications_from gathers granted start
  * origins in the state, from where each web process gets them as it starts, and a page that still
  * has to ask reaches on_permission_request. Origins must therefore be gathered before the web
  * process starts.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/app_state.h"
@@ -25,11 +29,60 @@
 
 namespace {
 
+// What the window has been told of a drag of outside files. GTK signals each movement of a drag,
+// and it signals a leave right before a drop as well as when the pointer goes away or the user
+// gives up. So the first movement is told apart from the later ones here, and a leave is held back
+// until it is clear that no drop follows it.
+class OutsideDrag {
+  public:
+    OutsideDrag() = default;
+    // A source still queued would run with the data of a view that is gone.
+    ~OutsideDrag() { forget_leave(); }
+    OutsideDrag(const OutsideDrag&) = delete;
+    OutsideDrag& operator=(const OutsideDrag&) = delete;
+
+    // The drag moved over the view. True when the window has yet to hear of it; the caller then
+    // tells it. Movement after a leave that is still held back continues the same hover.
+    bool moved() {
+        forget_leave();
+        return !std::exchange(reported_, true);
+    }
+
+    // The drag left the view. `report(data)` runs from the loop, unless a drop or new movement
+    // comes first. A drag the window never heard of has no end to report.
+    void left(GSourceFunc report, gpointer data) {
+        if (!reported_ || leave_source_ != 0) return;
+        // The default priority, since an idle one could wait behind drawing for a long time.
+        leave_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, report, data, nullptr);
+    }
+
+    // For `report` itself: its source ends by the value it returns, so the id is only dropped.
+    void leave_confirmed() {
+        leave_source_ = 0;
+        reported_ = false;
+    }
+
+    // The drag ended in a drop, so the leave that came before it means nothing.
+    void dropped() {
+        forget_leave();
+        reported_ = false;
+    }
+
+  private:
+    void forget_leave() {
+        if (leave_source_ != 0) g_source_remove(std::exchange(leave_source_, 0));
+    }
+
+    bool reported_ = false;    // the window heard of the hover and not yet of its end
+    guint leave_source_ = 0;  // the queued report of a leave; 0: none
+};
+
 // Holds the window's label, not a pointer to it: handlers look the window up at each event and
 // must cope with finding none.
 struct ViewBinding {
     AppState* state;
     std::string label;
+    OutsideDrag drag{};
 };
 
 NativeWindow* window_for(const ViewBinding& binding) {
@@ -269,17 +322,21 @@
     return false;
 }
 
-gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
+// In the three handlers of a drag and in report_cancelled the state is brought up to date before
+// the window is told, and the binding is not used afterwards: a listener may close the window, and
+// the binding goes with the view.
+gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
                         gpointer data) {
     if (!carries_outside_files(context)) return FALSE;
     // An action of zero tells the drag's source that nothing can be dropped here. Returning TRUE
-    // below then keeps the motion from WebKit's own handler. GTK sends this signal for each
-    // movement, so the window may get many FileDropHovered events in one drag.
+    // below then keeps the motion from WebKit's own handler, and makes GTK signal the leave.
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
-    const auto& binding = *static_cast<const ViewBinding*>(data);
-    if (NativeWindow* native = window_for(binding))
+    auto& binding = *static_cast<ViewBinding*>(data);
+    // The window is looked up first, so that a hover nobody could be told of does not count as
+    // reported.
+    NativeWindow* native = window_for(binding);
+    if (native != nullptr && binding.drag.moved())
         native->notify(WindowEvent(WindowEvent::Kind::FileDropHovered));
-    (void)view;
     return TRUE;
 }
 
@@ -288,10 +345,30 @@
     // The drag is ended as not successful and with nothing to delete, so the source keeps its
     // files.
     gtk_drag_finish(context, FALSE, FALSE, time);
-    const auto& binding = *static_cast<const ViewBinding*>(data);
+    auto& binding = *static_cast<ViewBinding*>(data);
+    // GTK has just signalled a leave for this drop; its report must not follow.
+    binding.drag.dropped();
     if (NativeWindow* native = window_for(binding))
         native->notify(WindowEvent(WindowEvent::Kind::FileDropped));
     return TRUE;
+}
+
+// Runs from the loop once a leave has turned out to be the end of the drag.
+gboolean report_cancelled(gpointer data) {
+    auto& binding = *static_cast<ViewBinding*>(data);
+    binding.drag.leave_confirmed();
+    if (NativeWindow* native = window_for(binding))
+        native->notify(WindowEvent(WindowEvent::Kind::FileDropCancelled));
+    return G_SOURCE_REMOVE;
+}
+
+// The signal comes for drags within the page too; those were never reported, so nothing is queued
+// for them. It returns nothing, so WebKit's own handler sees the leave in any case.
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+    auto& binding = *static_cast<ViewBinding*>(data);
+    // GTK signals a leave and the drop after it while handling one event, so the queued report
+    // cannot run between the two.
+    binding.drag.left(report_cancelled, &binding);
 }
 
 }  // namespace
@@ -301,7 +378,8 @@
 // view.
 void install_page_layer(AppState& state, WebKitWebView* view, const std::string& label) {
     auto* binding = new ViewBinding{&state, label};
-    // The binding is freed with the view.
+    // The binding is freed with the view, and a report of a drag's end that is still queued is
+    // taken back with it.
     g_object_set_data_full(G_OBJECT(view), "halvik-page-layer", binding,
                            [](gpointer p) { delete static_cast<ViewBinding*>(p); });
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), binding);
@@ -311,6 +389,7 @@
     g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), binding);
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), binding);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), binding);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), binding);
 }
 
 void allow_notifications_from(AppState& state, const std::string& start_uri,
